The envelope diagram tests only draw at the default drawing scales, where one metre of beam is one sheet centimetre and ordinates are not stretched. An envelope routine that forgot a scale, or applied it to the span offset but not to the section, would still pass. Please cover a beam drawn at half the length with doubled ordinates. For moments, check the band and the extreme labels in both spans. For shear, check the continuation at the middle support and the label heights. For reactions, check at half length that arrows, negative values and the right end moment stay with their supports.

`TWidok` holds two drawing scales, `SkalaRysunkuX` in sheet cm per metre of beam and `SkalaRysunkuY` as a factor on the ordinates, and both default to 1. The expectations around the shear labels are written for exactly that case: the ordinate is `e.Min * k`, with no further factor. Multiplying by 1 cannot be told apart from not multiplying, so these checks cannot notice an envelope routine that drops a scale. The envelope diagrams are declared to share the ordinate scales of the per-combination diagrams, which makes this a promise worth pinning.

I choose 0.5 for the length and 2 for the ordinates. The two factors differ from each other and from 1, so swapping them or leaving one out moves the expected points by whole centimetres, far beyond the tolerances. They are also powers of two, so the support positions stay exact. That matters for the shear case, which compares the abscissae of vertical strokes with `EXPECT_EQ` on doubles: the middle support lands at 2 + 6 · 0.5 = 5 cm exactly.

For the moments I write a separate case that goes through both spans. The first span begins at the diagram's origin, so its offset is zero whatever the length scale is. Only the second span shows whether the offset is scaled along with the section. With `X0` equal to 6, its axis has to begin at 5 cm. A routine that scaled the section but not the offset would begin it at 8 cm, and the band stroke at section 300 would stand at 9.5 cm instead of 6.5 cm. The labels get the same treatment through each span's own `XMin` and `XMax`.

The character height and the length of a label are sheet measures, so the half-height shift to the right and the `Pod` shift under the ordinate should not be stretched. The expected positions therefore scale the abscissa and the ordinate, and then add those shifts as they are. This also pins the other likely mistake, a factor applied to the whole expression including the text offsets.

For the shear forces I extend the present case rather than write another, because its `pionowe` lambda and the label texts are already at hand. The surface is cleared, the scales are set and the diagram is drawn again. Take a minimum of −54 kN that is also the task's largest shear force, with `WysokoscPoprzecznych` at 2. The present expectation for `dolna[0].Y` is 12 cm plus `Pod(vmin)`. At the doubled ordinates the new one is 14 cm plus the same `Pod(vmin)`. The height is all I check for these labels, while the present lines check the colour too.

The reactions are different, because their arrows and values have fixed sizes and do not stand for ordinates. I change only the length scale there and leave `SkalaRysunkuY` alone, since nothing I can see settles what a stretched ordinate should mean for that diagram. The right support of the 12 m beam moves from 14 cm to 8 cm, so its "-6,00" is expected at 8.3 cm instead of 14.3 cm. I also check that the arrow no longer stands at the unscaled 14 cm. An end moment of 7 at the right support is set by hand, as the neighbouring case does, and its label has to follow to 0.25 cm right of the scaled support.

Looking up a label by text alone is not enough once both spans are checked. The two spans meet at the middle support with the same hogging moment, so the same text can be drawn twice. I therefore add a small fixture helper that asks whether some label with the given text stands at a given point in a given colour. It uses the 0.002 cm tolerance already used for label positions, so it does not depend on drawing order.

I considered going through `UstawRozmiarArkusza` with the task's scale denominators, but that would also bring in the sheet size and the printer. Setting the two fields of `S.Widok` directly keeps these cases about the envelope routines. The drawing context refers to that same view, so the new values apply to the next call. No existing expectation changes, and the new cases rest on the scale semantics declared with the view, so they should hold for the program as it stands.

@@ -53,6 +53,17 @@
             if (o.Pioro == TPioro{kolor, S.Widok.GruboscEkran(0.1)})
                 w.push_back(o);
         return w;
+    }
+    // Drawing scales other than 1: half the length, twice the ordinates.
+    static constexpr double SkalaDl = 0.5, SkalaRz = 2;
+
+    // Whether the text stands at (x, y) cm in the colour.
+    bool StoiNapis(const std::string& tekst, double x, double y, int32_t kolor) const
+    {
+        const auto n = NapisyZ(S.Ekran, tekst);
+        return std::any_of(n.begin(), n.end(), [&](const auto& t) {
+            return std::abs(t.X / Px - x) < 0.002 && std::abs(t.Y / Px - y) < 0.002 && t.Pioro.Kolor == kolor;
+        });
     }
     double Pod(const std::string& tekst) const
     {
@@ -102,6 +113,25 @@
     EXPECT_EQ(Napisy(S.Ekran)[0].Tekst, vmin);
 }
 
+TEST_F(Obwiednie, TheMomentBandAndItsLabelsFollowTheDrawingScalesInBothSpans)
+{
+    S.Widok.SkalaRysunkuX = SkalaDl;
+    S.Widok.SkalaRysunkuY = SkalaRz;
+    WykresObwiedniMomentow(S.R, zad, wyn, Kolor::Granatowy, Kolor::Czerwony, true, false, OX, OY);
+    const double k = SkalaRz * S.Nastawy.WysokoscMomentow / wyn.NajwiekszyM;
+    const double h = S.Nastawy.WysokoscCzcionki; // the texts keep their size
+    const auto cm = S.EkranCm();
+    for (size_t p = 0; p < 2; ++p) {
+        const double xs = OX + zad.Przesla[p].X0 * SkalaDl, x = xs + 3 * SkalaDl;
+        EXPECT_TRUE(JestOdcinek(cm, x, OY + wyn.ObwiedniaMinM[p][300].Wartosc * k, x,
+                                OY + wyn.ObwiedniaMaxM[p][300].Wartosc * k));
+        const TEkstrema& e = wyn.EkstremaObwiedniM[p];
+        const std::string vmin = FormatujMaska(e.Min, "#######0.00", ','), vmax = FormatujMaska(e.Max, "#######0.00", ',');
+        EXPECT_TRUE(StoiNapis(vmin, xs + e.XMin * SkalaDl + 0.5 * h, OY + e.Min * k, Kolor::Czerwony));
+        EXPECT_TRUE(StoiNapis(vmax, xs + e.XMax * SkalaDl + 0.5 * h, OY + e.Max * k + Pod(vmax), Kolor::Granatowy));
+    }
+}
+
 TEST_F(Obwiednie, ShearLinesAreContinuedAcrossTheSupportsAndTheMaximumIsLabelledOnItsOrdinate)
 {
     WykresObwiedniSilPoprzecznych(S.R, zad, wyn, Kolor::Bordowy, Kolor::Zielony, true, false, OX, OY);
@@ -129,6 +159,19 @@
     ASSERT_FALSE(dolna.empty());
     EXPECT_NEAR(dolna[0].Y / Px, OY - e.Min * k + Pod(vmin), 0.002);
     EXPECT_EQ(dolna[0].Pioro.Kolor, Kolor::Zielony);
+
+    // At other drawing scales the continuation stays at the support, the labels at their ordinates.
+    S.Ekran.Wyczysc();
+    S.Widok.SkalaRysunkuX = SkalaDl;
+    S.Widok.SkalaRysunkuY = SkalaRz;
+    WykresObwiedniSilPoprzecznych(S.R, zad, wyn, Kolor::Bordowy, Kolor::Zielony, true, false, OX, OY);
+    EXPECT_EQ(pionowe(Kolor::Zielony), std::vector<double>{OX + 6 * SkalaDl});
+    EXPECT_EQ(pionowe(Kolor::Bordowy), std::vector<double>{OX + 6 * SkalaDl});
+    const auto gornaSk = NapisyZ(S.Ekran, vmax), dolnaSk = NapisyZ(S.Ekran, vmin);
+    ASSERT_FALSE(gornaSk.empty());
+    ASSERT_FALSE(dolnaSk.empty());
+    EXPECT_NEAR(gornaSk[0].Y / Px, OY - e.Max * k * SkalaRz, 0.002);
+    EXPECT_NEAR(dolnaSk[0].Y / Px, OY - e.Min * k * SkalaRz + Pod(vmin), 0.002);
 }
 
 TEST_F(Obwiednie, ASupportWithReactionsOfBothSignsShowsBothArrowsWithUnitlessValues)
@@ -182,6 +225,22 @@
     EXPECT_TRUE(JestOdcinek(cm, OX - 0.25, OY - 2 + 0.45, OX - 0.25, OY - 2 + 0.55)); // A at MaxL
     EXPECT_TRUE(JestOdcinek(cm, xN + 0.25, OY - 2 - 0.45, xN + 0.25, OY - 2 - 0.55)); // D at MaxP
     EXPECT_FALSE(JestOdcinek(cm, xN + 0.25, OY - 0.45, xN + 0.25, OY - 0.55));
+}
+
+TEST_F(Obwiednie, ReactionsAndEndMomentsStayWithTheirSupportsAtAnotherLengthScale)
+{
+    S.Widok.SkalaRysunkuX = SkalaDl;
+    wyn.ObwiedniaMomentowPodporowych.MaxP = 7;
+    WykresObwiedniReakcji(S.R, zad, wyn, Kolor::Granatowy, Kolor::Zielony, true, false, OX, OY);
+    const double xN = OX + 12 * SkalaDl;
+    const auto cm = S.EkranCm();
+    for (const double x : {OX, xN}) {
+        EXPECT_TRUE(JestOdcinek(cm, x, OY - 0.2, x + 0.12, OY - 0.44));
+        EXPECT_TRUE(StoiNapis("-6,00", x + 0.3, OY - 0.7, Kolor::Zielony));
+    }
+    EXPECT_TRUE(JestOdcinek(cm, OX + 6 * SkalaDl, OY + 0.2, OX + 6 * SkalaDl + 0.12, OY + 0.44));
+    EXPECT_FALSE(JestOdcinek(cm, OX + 12, OY - 0.2, OX + 12 + 0.12, OY - 0.44)); // not at the unscaled place
+    EXPECT_TRUE(StoiNapis("7,00", xN + 0.25, OY - 2.75, Kolor::Granatowy));
 }
 
 TEST_F(Obwiednie, NothingIsDrawnWithoutResultsOrFromTablesShorterThanTheBeam)
